The pop-up queue tests draw far more frames than they need. Dismissing each of the three messages in the one-at-a-time test searches for the OK button over hundreds of pointer positions, at one full frame each. The worker-thread test keeps drawing while nothing is queued and re-adds every log after each frame. Those empty frames also use up its frame limit, so a slow start of the workers could fail it. Make both tests cheaper while keeping what they check, and have the worker test confirm that exactly one completed value is taken.

The expensive operation in these tests is the drawn frame. Each one runs ImGui from `NewFrame` to `Render`, and the harness then reads the text back from the vertices. Any loop that costs a frame per iteration is therefore the hot path here. I see two such loops: the search for the "OK" button behind the three `click_label` calls, and the loop that drains the pop-ups pushed by the worker threads.

The harness's `click_label` knows nothing about where an item lies. It starts at the top left of the window and moves the pointer by 4 pixels across and 3 pixels down, drawing a frame at every position until ImGui reports the item as hovered. That is right for arbitrary items, but the button of a message box probably sits below its text, so nearly the whole window is swept before the pointer reaches it. The one-at-a-time test pays this price for "info", "warn" and "error".

To put numbers on it, I take a window of 120 by 70 pixels with a button from 8 to 30 across and from 43 to 62 down. These sizes are my assumption, close to what the default ImGui style gives. The present sweep tries 30 positions in each row and misses 14 rows, which is 420 frames. It then hits on the third position of the next row, so the search takes 423 frames for one click.

I give this file its own `click_ok`, which searches from the bottom edge upwards in strides of 8 pixels both ways. In the same window the first row, at 69, lies in the padding and costs 15 frames. The second row, at 61, is inside the button, and its second position, at 10, hits it. That makes 17 frames instead of 423, and the click itself still goes through the harness's own `click`.

A coarser grid is only sound if it cannot step over the target. A stride of 8 always lands inside a button that is at least 8 pixels wide and high, and a button holding "OK" in the default font should be clearly larger than that. I still do not want the test to depend on the style, so when the coarse search finds nothing, `click_ok` calls `click_label`. A missing window takes the same way, so the harness's exceptions for a missing window or button still come out.

I considered computing the button's centre from the window rectangle and clicking there directly. That would save the remaining few frames, but it would tie the test to the layout of the message box, and a later change of padding or button size would break it for no good reason. Asking ImGui which item is hovered keeps the same evidence as before: the pointer really is over the item whose id belongs to "OK". Changing the stride in the harness would affect other tests that may look for smaller items, so I leave the harness alone.

Fewer frames between two clicks raises one question. ImGui may now see the clicks on "info" and "warn" as close enough in time and place to be a double click. An ordinary button still takes the press and fires on the release in that case, so each message should be dismissed as it is today. The checks on the queue size and on the shown text after each click stay as they are and would reveal a difference.

The worker test has a different waste. Its loop draws a frame on every pass, whether or not a pop-up is queued, and then adds up the sizes of all four logs to see whether 160 has been reached. The addition is small, but the empty frames are not, and they can occur whenever the main thread gets ahead of the workers. The `started` counter is incremented by each worker and never read, so nothing makes the loop wait for them.

Those empty frames also count against the limit of 10000. If the workers are scheduled late, the loop can spend the limit on an empty queue and leave before the pop-ups have been shown. The check that each log holds 40 entries then fails although the queue did nothing wrong. With the new loop only drawn frames count, and while the queue is empty the main thread yields, so a late worker no longer costs any of the limit.

Skipping empty frames needs another way to end the loop, because a lost pop-up would otherwise leave it waiting forever. I replace `started` with `finished`, which each worker increments after its last push and completion. When `finished` equals `threads` and the queue is empty, nothing more can arrive, so the loop ends without looking at the logs. A lost pop-up then shows up at once in the check of the log sizes. The limit of 10000 stays for a pop-up that is never removed.

The order of the two reads matters. If the loop read the size first, it could see an empty queue, and a worker could then push its last pop-up and increment `finished` before the second read. The loop would leave with that pop-up unshown. Reading `finished` first rules this out: once it equals 4, every push has already happened, so a size of 0 read afterwards is final.

Waiting on an empty queue has one cost in coverage, since `run` would no longer meet an empty queue while workers push. I keep that situation possible by drawing the first frame unconditionally, right after the threads are created, when the queue may still be empty. After that, every frame has at least one pop-up queued, and pushes still race with `run` for as long as the workers are active.

The value from the event needs care as well. The future is now polled only after drawn frames, and a pop-up can be drawn before its worker has reached the completion that follows the push. I therefore poll once more after the threads have been joined. By then each worker has completed the event, and the future gives out a value at most once, so the count must be exactly 1. The present check accepts 0 as well, which would hide a completion that never arrives, so I tighten it to equality.

What the tests should pin down is otherwise unchanged: each log holds its 40 numbers in pushing order, and a taken value has 64 elements whose first and last agree. I do not add a check on the number of frames drawn. For the worker test it would be a statement about how the queue moves from one pop-up to the next, which other tests in this suite cover without threads, and for the button search it would fix the layout of the message box. The comment at the join also changes, because the loop now normally ends only after the workers have finished their pushes.

@@ -40,6 +40,30 @@
   int* drawn_;
 };
 
+// Clicks the "OK" button of the information pop-up titled `title`. Every pointer position tried costs a whole
+// drawn frame, so the search starts at the bottom edge, where the button is expected, and moves in strides
+// smaller than the button, which therefore cannot be stepped over. The harness's finer sweep of the whole window
+// is the fallback; it also reports a window or a button that is missing.
+void click_ok(ImGuiHarness& ui, const std::string& title, const ImGuiHarness::Body& body) {
+  constexpr float stride = 8;
+  ui.frame(body);
+  if (ImGuiWindow* window = ImGui::FindWindowByName(title.c_str())) {
+    const ImGuiID id = window->GetID("OK");
+    const ImRect area = window->Rect();
+    for (float y = area.Max.y - 1; y > area.Min.y; y -= stride) {
+      for (float x = area.Min.x + 2; x < area.Max.x; x += stride) {
+        ui.io().MousePos = ImVec2(x, y);
+        ui.frame(body);
+        if (GImGui->HoveredId == id) {
+          ui.click(ImVec2(x, y), body);
+          return;
+        }
+      }
+    }
+  }
+  ui.click_label(title, "OK", body);
+}
+
 TEST(PopupQueue, ThreePushesShowOneAtATimeInOrder) {
   ImGuiHarness ui;
   PopupContext popups(nullptr);
@@ -54,7 +78,7 @@
   // The size includes the pop-up on screen: one shown and two waiting give 3.
   EXPECT_EQ(popups.size(), 3U);
 
-  ui.click_label("info", "OK", step);
+  click_ok(ui, "info", step);
   EXPECT_EQ(popups.size(), 2U);
   // The closed pop-up leaves the queue during the click, so the second one is at the front before
   // its text is looked for.
@@ -63,10 +87,10 @@
   EXPECT_TRUE(ui.shows("second message"));
   EXPECT_FALSE(ui.shows("third message"));
 
-  ui.click_label("warn", "OK", step);
+  click_ok(ui, "warn", step);
   ui.frames(2, step);
   EXPECT_TRUE(ui.shows("third message"));
-  ui.click_label("error", "OK", step);
+  click_ok(ui, "error", step);
   ui.frame(step);
   EXPECT_EQ(popups.size(), 0U);
   EXPECT_EQ(ui.text(), "");
@@ -206,39 +230,53 @@
   };
   UIEvent<std::vector<int>> event;
   auto future = event.get_future();
-  std::atomic<int> started{0};
+  // Workers that have made their last push and completion.
+  std::atomic<int> finished{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      ++started;
       for (int i = 0; i < per_thread; ++i) {
         popups.push(std::make_unique<Counted>(&shown[t], i));
         // All 64 elements hold the same number, so a value mixed from two completions could show
         // as a first and last element that differ.
         event.complete(std::vector<int>(64, i));
       }
+      ++finished;
     });
   }
   int seen_values = 0;
-  // The frame limit ends the loop if a pop-up is lost; 4 threads with 40 pushes each need 160
-  // logged pop-ups to leave it early.
-  for (int frame = 0; frame < 10000; ++frame) {
-    ui.frame([&] { popups.run(); });
+  auto poll = [&] {
     if (auto value = future->take()) {
       ++seen_values;
       EXPECT_EQ(value->size(), 64U);
       EXPECT_EQ(value->front(), value->back());
     }
-    std::size_t total = 0;
-    for (const auto& s : shown) {
-      total += s.size();
-    }
-    if (total == threads * per_thread) {
-      break;
-    }
-  }
-  // The last pop-up may be shown before its worker has finished the completion that follows the
-  // push, so the threads are joined before the event and the logs go away.
+  };
+  int drawn_frames = 0;
+  auto draw = [&] {
+    ui.frame([&] { popups.run(); });
+    ++drawn_frames;
+    poll();
+  };
+  // The first frame is drawn whatever the queue holds, so that `run` can meet an empty queue while
+  // the workers push. After it, frames are drawn only while a pop-up is queued.
+  draw();
+  // The limit counts drawn frames only and ends the loop if a pop-up is never removed.
+  while (drawn_frames < 10000) {
+    // Read before the size: once every worker has finished, an empty queue stays empty. The other
+    // way round, a last push between the two reads would be missed.
+    const bool all_pushed = finished == threads;
+    if (popups.size() == 0) {
+      if (all_pushed) {
+        break;
+      }
+      std::this_thread::yield();
+      continue;
+    }
+    draw();
+  }
+  // The workers may still be running if the frame limit ended the loop, so the threads are joined
+  // before the event and the logs go away.
   for (auto& worker : workers) {
     worker.join();
   }
@@ -248,7 +286,9 @@
       EXPECT_EQ(log[i], i);
     }
   }
-  EXPECT_LE(seen_values, 1); // taken once, however many completions came
+  // The last drawn frame may have come before any completion, so the future is polled once more.
+  poll();
+  EXPECT_EQ(seen_values, 1); // taken once, however many completions came
 }
 
 } // namespace
